The stalled-keychain tests leave three situations unchecked. No case covers token and login operations requested while start-up still holds the keychain: they must wait past the timeout, then fail neutrally once the keychain is released. No case reads back a remembered login while the store is silent: the read must offer nothing, yet leave the remembered account in the preferences. And after a failed password removal, no case checks that later reads still offer nothing and still owe the removal. Please cover all three, since a regression there would lose a login or forget an owed deletion.

The slot list runs from the login screen case through neutral timeouts, a failed password write and a failed password removal to signing in. Those names describe what happens when one operation meets a store that does not answer. None of them describes an operation that is requested before the keychain may be used at all, and none describes reading a remembered login back. That is the gap I want to close.

The first situation comes from start-up. StorageHelper offers holdKeychain and releaseKeychain, and its contract says that operations requested during a hold wait without a time limit until the release. With a silent store this matters more than usual, because two kinds of waiting now follow each other: an unlimited one during the hold, and a limited one after it. If the timeout started running during the hold, a slow first frame would turn into a failed token read.

To tell the two kinds of waiting apart, the test has to hold the keychain for longer than the timeout. I set the timeout to 100 ms inside the case and wait 300 ms before looking. An operation whose timeout ran during the hold would be finished by then and would have logged its failure. A correct one is still not ready, and no line starting with [STORAGE] exists.

After the release, the same operation must meet the silent store and end through its normal timeout. I check that the task becomes ready, that its answer is the neutral one and that its failure line appears exactly once. For a token read, that means an empty optional and one line starting with "[STORAGE] 读取Token失败: ". For a token write there is no answer to compare, so ending and logging once is what can be checked.

I want this for five operations: saving, reading and clearing the token, and saving and reading the login. A single body with one row per operation is the right shape, because a failing row then names the operation and each row gets a hold of its own. Starting all five at once under one hold would be shorter, but it would mix their results with any ordering between them, and that ordering is not what this case is about.

The rows need something that starts an operation and reports a neutral end. The operations return different types, so I wrap each one in a small coroutine that returns a bool and put the wrappers in a table with a row name and a failure prefix. Named functions are plainer here than coroutine lambdas stored as function pointers. The data function passes only an index, so no metatype has to be declared for a function pointer.

A hold that outlives its case would be harmful, since every later operation would wait for ever. A failed QVERIFY returns early from the test function, so a release placed only at the end is not enough. A scope guard releases on every early return, and I dismiss it just before the deliberate release. That keeps it to one release per hold, and I do not have to assume what a second release would do.

The second situation is the read of a remembered login. Suppose the preferences hold the flag as true and the account as alice, and the store never returns the password. The contract of StorageHelper says that failures are answered with the neutral result, so the caller gets rememberMe false, an empty account and an empty password. The preferences, however, must still say alice, because the store may well answer at the next start.

A read that tidied up after its own failure would pass a check of the returned value alone, while the user silently lost the remembered account. So the new case looks at both: the answer is neutral, and the preferences still offer alice. It then takes the service off the bus, leaves 200 ms for the late error to arrive and looks at the preferences again. It also checks that no password removal is owed, because nobody asked for one.

The third situation extends the failed removal. Today that case ends with isPasswordDeletePending being true directly after the failed call. The flag is only useful if it lasts until the store can act on it. A later read may well retry the removal, and a retry that cleared the flag before it had succeeded would leave the password in the store for good. Two further reads against the same silent store cover this, and after each of them the account must still be absent and the removal still owed.

For that case the values are simple. It starts with alice remembered and saves with rememberMe false, which already leaves the flag false, the account absent and the removal pending. With the extension, the first and the second later read each return an empty login and find the pending state still true. The line "[STORAGE] 已清除保存的登录信息" must not have appeared by the end either, since nothing has been removed.

Both existing password cases write the same two preference values by hand, and the new cases need that starting state as well. I move it into one helper that takes the account. In the failed write case the row with an empty rememberedAccount still writes nothing, and the row with alice still stores true and alice, so the checks that follow see the same state as before. A second helper reads the state back: it returns the account when the flag is set and an empty string otherwise.

One detail of the held rows needs care. Reading a saved login probably needs the store only when a login is remembered, so with empty preferences that row might end without any failure line. I therefore remember alice in every row. This also allows one common check at the end: whichever operation failed, alice is still offered. For the row that tries to save bob, it shows that a failed write after a hold does not replace the account.

The token and the password used in the held rows both contain the word SECRET, so I can also search the settings directory for it after the failure. A fallback that wrote a held value in clear text would show up there. I do not count calls on the fake service to prove that it stays unasked during a hold, because a job left over from an earlier case could still reach it and make such a count unreliable. The task state and the log are enough for this purpose.

@@ -20,10 +20,15 @@
 #include <QDBusVirtualObject>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +45,75 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
 
+// A login remembered by an earlier run, as far as the preferences hold it.
+void rememberAccount(const QString &account)
+{
+    QSettings settings = StoredSettings::preferences();
+    settings.setValue(StorageHelper::rememberMeKey, true);
+    settings.setValue(StorageHelper::savedAccountKey, account);
+}
+
+// The account the preferences remember, or "" when the flag is off.
+QString offeredAccount()
+{
+    const QSettings settings = StoredSettings::preferences();
+    return settings.value(StorageHelper::rememberMeKey, false).toBool()
+               ? settings.value(StorageHelper::savedAccountKey).toString()
+               : QString();
+}
+
+bool isNeutral(const SavedLoginInfo &info)
+{
+    return !info.rememberMe && info.account.isEmpty() && info.password.isEmpty();
+}
+
+// The store's operations; each tells whether its answer was the neutral one (writes and removals
+// have no answer: they only end).
+QCoro::Task<bool> saveToken()
+{
+    co_await StorageHelper::saveToken(QStringLiteral("tok-SECRET-8"));
+    co_return true;
+}
+
+QCoro::Task<bool> readToken()
+{
+    const std::optional<QString> token = co_await StorageHelper::getToken();
+    co_return !token.has_value();
+}
+
+QCoro::Task<bool> clearToken()
+{
+    co_await StorageHelper::clearToken();
+    co_return true;
+}
+
+QCoro::Task<bool> saveLogin()
+{
+    co_await StorageHelper::saveLoginInfo(QStringLiteral("bob"), QStringLiteral("pw-SECRET-8"), true);
+    co_return true;
+}
+
+QCoro::Task<bool> readLogin()
+{
+    const SavedLoginInfo info = co_await StorageHelper::getSavedLoginInfo();
+    co_return isNeutral(info);
+}
+
+struct StoreOperation
+{
+    const char *name;
+    QCoro::Task<bool> (*start)();
+    QString failure; // how its log line starts when the store fails
+};
+
+const StoreOperation kStoreOperations[] = {
+    {"save token", saveToken, QStringLiteral("[STORAGE] 保存Token失败: ")},
+    {"read token", readToken, QStringLiteral("[STORAGE] 读取Token失败: ")},
+    {"clear token", clearToken, QStringLiteral("[STORAGE] 清除Token失败: ")},
+    {"save login", saveLogin, QStringLiteral("[STORAGE] 保存登录信息失败: ")},
+    {"read login", readLogin, QStringLiteral("[STORAGE] 读取登录信息失败: ")},
+};
+
 } // namespace
 
 class TestStalledKeychain : public QObject
@@ -53,8 +127,11 @@
 
     void loginScreenShowsWhileKeychainHasNotAnswered();
     void everyOperationTimesOutNeutrally();
+    void heldOperationsWaitPastTheTimeout_data();
+    void heldOperationsWaitPastTheTimeout();
     void failedPasswordWriteKeepsRememberedLogin_data();
     void failedPasswordWriteKeepsRememberedLogin();
+    void failedPasswordReadKeepsRememberedLogin();
     void failedPasswordRemovalStaysPending();
     void signingInGoesOn();
 
@@ -178,6 +255,41 @@
     QVERIFY(!StoredSettings::preferences().contains(StorageHelper::rememberMeKey));
 }
 
+void TestStalledKeychain::heldOperationsWaitPastTheTimeout_data()
+{
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < int(std::size(kStoreOperations)); ++i)
+        QTest::newRow(kStoreOperations[i].name) << i;
+}
+
+void TestStalledKeychain::heldOperationsWaitPastTheTimeout()
+{
+    QFETCH(int, operation);
+    const StoreOperation &tried = kStoreOperations[operation];
+    const std::chrono::milliseconds timeout = 100ms;
+    StorageHelper::setKeychainTimeout(timeout);
+    rememberAccount(QStringLiteral("alice"));
+    StorageHelper::holdKeychain();
+    // A failed check must not leave the keychain held for the cases after this one.
+    auto release = qScopeGuard([] { StorageHelper::releaseKeychain(); });
+    LogCapture log;
+
+    // The timeout does not run while the keychain is held.
+    QCoro::Task<bool> task = tried.start();
+    QTest::qWait(int(3 * timeout.count()));
+    QVERIFY(!task.isReady());
+    QVERIFY(log.startingWith(QStringLiteral("[STORAGE]")).isEmpty());
+
+    // Once released, the operation meets the silent store and fails like any other.
+    release.dismiss();
+    StorageHelper::releaseKeychain();
+    QTRY_VERIFY(task.isReady());
+    QVERIFY(QCoro::waitFor(std::move(task)));
+    QCOMPARE(log.startingWith(tried.failure).size(), 1);
+    QCOMPARE(offeredAccount(), QStringLiteral("alice"));
+    QVERIFY(!StoredSettings::filesText(_settings->path()).contains(QStringLiteral("SECRET")));
+}
+
 void TestStalledKeychain::failedPasswordWriteKeepsRememberedLogin_data()
 {
     QTest::addColumn<QString>("rememberedAccount");
@@ -188,11 +300,8 @@
 void TestStalledKeychain::failedPasswordWriteKeepsRememberedLogin()
 {
     QFETCH(QString, rememberedAccount);
-    if (!rememberedAccount.isEmpty()) {
-        QSettings settings = StoredSettings::preferences();
-        settings.setValue(StorageHelper::rememberMeKey, true);
-        settings.setValue(StorageHelper::savedAccountKey, rememberedAccount);
-    }
+    if (!rememberedAccount.isEmpty())
+        rememberAccount(rememberedAccount);
     LogCapture log;
     QCoro::waitFor(StorageHelper::saveLoginInfo(QStringLiteral("bob"), QStringLiteral("bob-pass"), true));
 
@@ -204,13 +313,25 @@
     QCOMPARE(settings.value(StorageHelper::savedAccountKey).toString(), rememberedAccount);
 }
 
+void TestStalledKeychain::failedPasswordReadKeepsRememberedLogin()
+{
+    rememberAccount(QStringLiteral("alice"));
+    LogCapture log;
+    QVERIFY(isNeutral(QCoro::waitFor(StorageHelper::getSavedLoginInfo())));
+    QCOMPARE(log.startingWith(QStringLiteral("[STORAGE] 读取登录信息失败: ")).size(), 1);
+    // Nothing is offered now, but the next start may find the store answering.
+    QCOMPARE(offeredAccount(), QStringLiteral("alice"));
+
+    // The late error, once the service leaves, does not forget the login either.
+    stopSilentService();
+    QTest::qWait(200);
+    QCOMPARE(offeredAccount(), QStringLiteral("alice"));
+    QVERIFY(!StorageHelper::isPasswordDeletePending());
+}
+
 void TestStalledKeychain::failedPasswordRemovalStaysPending()
 {
-    {
-        QSettings settings = StoredSettings::preferences();
-        settings.setValue(StorageHelper::rememberMeKey, true);
-        settings.setValue(StorageHelper::savedAccountKey, QStringLiteral("alice"));
-    }
+    rememberAccount(QStringLiteral("alice"));
     LogCapture log;
     QCoro::waitFor(StorageHelper::saveLoginInfo(QStringLiteral("alice"), QStringLiteral("alice-pass"), false));
 
@@ -221,6 +342,14 @@
     QCOMPARE(settings.value(StorageHelper::rememberMeKey).toBool(), false);
     QVERIFY(!settings.contains(StorageHelper::savedAccountKey));
     QVERIFY(StorageHelper::isPasswordDeletePending());
+
+    // Later reads find the store as silent: they offer nothing, and the removal stays owed.
+    for (int read = 0; read < 2; ++read) {
+        QVERIFY(isNeutral(QCoro::waitFor(StorageHelper::getSavedLoginInfo())));
+        QVERIFY(!StoredSettings::preferences().contains(StorageHelper::savedAccountKey));
+        QVERIFY(StorageHelper::isPasswordDeletePending());
+    }
+    QVERIFY(!log.contains(QStringLiteral("[STORAGE] 已清除保存的登录信息")));
 }
 
 void TestStalledKeychain::signingInGoesOn()
